Calendar files in the older vCalendar 1.0 form often write their text in quoted-printable, and the import does not understand it. An encoded event title comes in as raw codes such as "=E4=BC=9A". A property encoded over several lines is cut apart at its soft line breaks. Please read quoted-printable titles as the text they stand for, including when the encoding is named without "ENCODING=", and keep encoded lines of any property together. A title whose encoded characters are in a character set other than UTF-8 should refuse that event with a reason, not register garbage.

The parser keeps two things from the parameters of a content line, VALUE and TZID, and the comment at that place says that the others are parsed but dropped. ENCODING and CHARSET are therefore lost before anyone can act on them. For an iCalendar text this does little harm, because text values there are plain UTF-8 with backslash escapes. vCalendar 1.0 opens with the same BEGIN:VCALENDAR, however, and commonly writes any text outside ASCII in quoted-printable.

The first effect is on the title. ReadEventProperty passes cl.value straight to UnescapeICalText, which resolves backslash escapes and knows nothing of the '=' codes. For SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E4=BC=9A the event gets the nine ASCII characters "=E4=BC=9A" as its strSummary. With the encoding respected, the same line gives the three bytes E4 BC 9A, which are the single character 会 in UTF-8.

The second effect is in ParseICalendar. A physical line continues the one before it only when it begins with a blank or a tab. Quoted-printable breaks a long line differently: it ends the line with '=' and goes on in the next one without any marker at its start. If that title is followed by '=' and a second line "=E8=AD=B0", the first part goes to reader.Line on its own and the second part becomes a new logical line. That second line has no property name, so it is probably treated as malformed and costs the event its registration. A long encoded DESCRIPTION would suffer the same way, although nothing in ReadEventProperty uses a DESCRIPTION.

That is why the joining has to happen in the unfolding loop and for whichever property is marked, while the decoding belongs to SUMMARY alone. Decoding inside SplitContentLine would be the obvious alternative, but there the value is a view into the caller's line, and a decoded value would need storage of its own. It would also do work for properties that nobody reads. So the splitter only records a flag, bQuotedPrintable, and the character set, and a new ReadSummary does the rest.

vCalendar 1.0 also lets the encoding stand without its parameter name, as in SUMMARY;QUOTED-PRINTABLE:Plan=20A. At present the check line[i] != '=' refuses this line, because ':' follows the name. I accept exactly this one bare word and leave the refusal in place for every other parameter without '='. The continue is safe because i has already been checked against line.size(), so the loop condition can read line[i]. The example then gives the title "Plan A".

To recognise a soft line break, the loop needs to know whether the pending line is quoted-printable. A trailing '=' is not enough on its own, since ordinary values such as base64 data or a web address can end that way. So when the pending line ends in '=', IsQuotedPrintable splits its head and looks at the flag. A line folded in the middle of its parameters, for example right after "ENCODING=", fails to split at that moment and is still joined as a folded line.

That check runs again for each physical line that follows a trailing '=', so I limit it to the first 1024 bytes of the logical line. The parameters sit at the front, and a long value then adds nothing to the cost. A line whose name and parameters exceed that length keeps the folding rule it has now, which is a fair price for a simple bound.

The two joining rules can meet: a marked line ends in '=' and the next one begins with a blank. I let the soft line break win, because in quoted-printable a final '=' can mean nothing else and the blank is then part of the text. With "Team=" followed by " lunch" the logical value becomes "Team lunch", while the folding rule would give "Team=lunch". The opposite case, where a writer folds a line in iCalendar style exactly between '=' and its two digits, would be misread, but mixing both conventions in one line is much less likely.

An empty line after a soft break also needs thought, because some writers end a value with "=0D=0A=" and then an empty line. The empty line is the continuation, so the '=' is dropped and nothing is added. The logical line then no longer ends in '=', and the next property starts normally. The cost of taking the marker seriously is that a marked value with a stray '=' at its very end swallows the following line. I accept that, since such a value is not valid quoted-printable.

The length limit has to hold for both ways of joining. I compute the part to be added first, either the whole physical line or the line without its leading blank, and then compare the sum with kICalMaxLineBytes. For a folded line this is the same comparison as logical.size() + phys.size() - 1 today, with the same message and line number.

The decoder itself is lenient. An '=' that is not followed by two hexadecimal digits stays in the text, so "a=b" remains "a=b" and a careless writer does not lose the event. Lower-case digits are accepted as well. An encoded CR LF becomes a single newline, so "A=0D=0AB" gives two lines joined by the same character that the \n escape stands for. The backslash escapes are resolved after decoding, because the encoding is the outer layer.

The character set needs a decision, since strSummary is meant to hold UTF-8. With no CHARSET, or with UTF-8 or US-ASCII, the decoded bytes are taken as they are. For any other set I do not guess: a title with bytes from 0x80 up, or with the ESC that ISO-2022-JP uses to switch sets, marks the event with a reason. With CHARSET=SHIFT_JIS the value "=89=EF" is today kept as those six characters; afterwards the event is refused, and the import counts refused events and gives their reasons in its answer. A plain "Meeting" marked ISO-8859-1 is still accepted, because its decoded text is pure ASCII.

Some behaviour must not move. The first SUMMARY of an event still counts, and ReadSummary sets bSummary before it can refuse, so a later copy does not replace a title that could not be read. This matches how date properties treat an overlong value. A title without the encoding takes exactly the path to UnescapeICalText that it takes now, even when it carries a CHARSET.

Tests should cover the encoded title on one line and broken over two, with the second line starting once with '=' and once with a blank. They should also cover the bare QUOTED-PRINTABLE form, a multi-line encoded DESCRIPTION next to a plain title, and an empty line after a soft break. For character sets I would pin down the refused SHIFT_JIS title and the accepted ASCII one. Finally, an unmarked line ending in '=' must still end where it ends today.

@@ -5,8 +5,9 @@
  * open BEGIN components. It adds an ICalEvent for each VEVENT directly inside a VCALENDAR, and
  * ReadEventProperty fills it from that event's properties. A broken structure goes through Fail,
  * which empties the events and refuses the whole text. A problem inside one event only sets that
- * event's strError. DaysFromCivil and CivilFromDays convert between civil dates and day counts for
- * the date code.
+ * event's strError. The older vCalendar 1.0 form may write its text in quoted-printable: a line
+ * marked so is also joined at its soft line breaks, and ReadSummary decodes an event's title.
+ * DaysFromCivil and CivilFromDays convert between civil dates and day counts for the date code.
  */
 #include "schedule/ICalendarParse.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kMaxDateValueBytes = 64;
 // Components deeper than this (a calendar, an event, an alarm and some room) are refused.
 constexpr std::size_t kMaxDepth = 8;
+// The mark of a quoted-printable line is looked for in this many bytes at its front. The check is
+// repeated at each soft line break, so it must not grow with the value.
+constexpr std::size_t kMaxQuotedHeadBytes = 1024;
 
 // Names and keyword values such as BEGIN, VCALENDAR or DATE are compared in upper case, so input
 // in any case matches.
@@ -37,6 +41,8 @@
     std::string strName;  // upper case
     std::string strValueParam;
     std::string strTzid;
+    std::string strCharset;         // upper case
+    bool bQuotedPrintable = false;  // the value is still encoded
     std::string_view value;
 };
 
@@ -54,8 +60,15 @@
     while (line[i] == ';') {
         const std::size_t nameStart = ++i;
         while (i < line.size() && IsNameChar(line[i])) ++i;
-        if (i == nameStart || i == line.size() || line[i] != '=') return false;
+        if (i == nameStart || i == line.size()) return false;
         const std::string param = Upper(line.substr(nameStart, i - nameStart));
+        // vCalendar 1.0 also allows this encoding without "ENCODING=" before it. Any other
+        // parameter needs its '='.
+        if (param == "QUOTED-PRINTABLE" && line[i] != '=') {
+            out.bQuotedPrintable = true;
+            continue;
+        }
+        if (line[i] != '=') return false;
         ++i;
         std::string value;
         // A parameter may hold several values separated by commas; the first is kept.
@@ -85,8 +98,10 @@
             break;
         }
         if (i >= line.size()) return false;
-        // When a parameter is repeated the last one wins. Parameters other than VALUE and TZID are
+        // When a parameter is repeated the last one wins. Parameters other than these four are
         // parsed but dropped.
+        if (param == "ENCODING") out.bQuotedPrintable = Upper(value) == "QUOTED-PRINTABLE";
+        if (param == "CHARSET") out.strCharset = Upper(value);
         if (param == "VALUE") out.strValueParam = Upper(value);
         if (param == "TZID") out.strTzid = value;
     }
@@ -94,6 +109,53 @@
     // value is a view into the caller's line, so it is valid only while that line's text lives;
     // ReadDateProp and ReadEventProperty copy what they keep.
     out.value = line.substr(i + 1);
+    return true;
+}
+
+// True for a line whose parameters mark its value as quoted-printable. A line that is not yet
+// complete up to its ':' is not marked.
+bool IsQuotedPrintable(std::string_view line) {
+    ContentLine cl;
+    return SplitContentLine(line.substr(0, kMaxQuotedHeadBytes), cl) && cl.bQuotedPrintable;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Example: "50=25 off" gives "50% off". An '=' without two hexadecimal digits after it stays in
+// the text. Soft line breaks are already joined by ParseICalendar.
+std::string DecodeQuotedPrintable(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '=' && i + 2 < value.size()) {
+            const int high = HexValue(value[i + 1]);
+            const int low = HexValue(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        // An encoded CR LF becomes one newline, as the escape \n does.
+        if (c == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+        out += c;
+    }
+    return out;
+}
+
+// Whether decoded text can be taken as UTF-8. Without a CHARSET it is taken as it stands. Text in
+// another character set is taken only while it is plain ASCII; ESC counts as foreign because
+// ISO-2022-JP switches its character sets with it.
+bool IsUtf8Text(std::string_view text, const std::string& charset) {
+    if (charset.empty() || charset == "UTF-8" || charset == "US-ASCII") return true;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\x1B') return false;
     return true;
 }
 
@@ -116,11 +178,28 @@
     prop.strTzid = cl.strTzid.substr(0, kMaxDateValueBytes);
 }
 
+void ReadSummary(ICalEvent& ev, const ContentLine& cl) {
+    if (ev.bSummary) return;  // the first one counts
+    // A title that cannot be read still marks the summary present, so a later copy is not taken
+    // instead.
+    ev.bSummary = true;
+    if (!cl.bQuotedPrintable) {
+        ev.strSummary = UnescapeICalText(cl.value);
+        return;
+    }
+    const std::string text = DecodeQuotedPrintable(cl.value);
+    if (!IsUtf8Text(text, cl.strCharset)) {
+        SetEventError(ev, "件名の文字コードに対応していません。"_sj);
+        return;
+    }
+    // The encoding is the outer layer, so the escapes are resolved after it.
+    ev.strSummary = UnescapeICalText(text);
+}
+
 void ReadEventProperty(ICalEvent& ev, const ContentLine& cl) {
     const std::string& name = cl.strName;
     if (name == "SUMMARY") {
-        if (!ev.bSummary) ev.strSummary = UnescapeICalText(cl.value);
-        ev.bSummary = true;
+        ReadSummary(ev, cl);
     } else if (name == "DTSTART") {
         ReadDateProp(ev, ev.start, cl);
     } else if (name == "DTEND") {
@@ -246,20 +325,31 @@
         ++nLine;
         // CR LF and bare LF endings are both accepted.
         if (!phys.empty() && phys.back() == '\r') phys.remove_suffix(1);
+        // A quoted-printable line that ends in '=' goes on in the next physical line, whatever
+        // that line begins with and even when it is empty.
+        const bool bSoftBreak = bPending && logical.back() == '=' && IsQuotedPrintable(logical);
         // A blank or tab continues the line only when a logical line is pending. Otherwise the
         // line starts a new logical line, and its leading blank makes it malformed.
-        if (!phys.empty() && (phys[0] == ' ' || phys[0] == '\t') && bPending) {
-            // A folded line continues the one before it.
-            if (logical.size() + phys.size() - 1 > kICalMaxLineBytes)
+        const bool bFolded = bPending && !phys.empty() && (phys[0] == ' ' || phys[0] == '\t');
+        if (bSoftBreak || bFolded) {
+            // At a soft line break the '=' goes and a leading blank is text; in a folded line the
+            // blank only marks the fold.
+            std::string_view rest = phys;
+            if (bSoftBreak)
+                logical.pop_back();
+            else
+                rest.remove_prefix(1);
+            if (logical.size() + rest.size() > kICalMaxLineBytes)
                 return reader.Fail(LineText(nLogicalLine) + "が長すぎます。"_sj);
-            logical.append(phys.substr(1));
+            logical.append(rest);
             continue;
         }
         // A logical line is handed on only once the next non-continuation line shows it is
         // complete.
         if (bPending && !reader.Line(logical, nLogicalLine)) return false;
         bPending = false;
-        // An empty line ends the pending logical line and is otherwise skipped.
+        // An empty line that follows no soft line break ends the pending logical line and is
+        // otherwise skipped.
         if (phys.empty()) continue;
         if (phys.size() > kICalMaxLineBytes) return reader.Fail(LineText(nLine) + "が長すぎます。"_sj);
         logical.assign(phys);
